When the sprite churn check in the script-limits end-to-end tests fails, its message says too little. The script reports once, at update 1100, and that report itself fails if no sprite was ever made. A failure should show how far the updates came, which sprite was the first not made, and the end of the run's output when the churn traced nothing. What passes today must still pass.

The churn script counts its updates in `UPDATES` and its sprites in `MADE`, and it speaks in one place only: the `print` at update 1100, after the sprite is deleted. The test then looks for "churn: 1100 of 1100 made" and, when that is missing, shows the output lines holding "churn" or "Media". If the updates stop earlier, or each one raises before that `print`, there is no churn line, and the message may be empty. There is also a fault in the report itself: `MADE` is assigned only when `GetElement` finds a sprite, so if none is ever found, the concatenation at update 1100 meets nil and raises instead of saying zero.

I want the script to leave a trail as it goes. `MADE` starts at 0 on the first update, which makes the final line safe as it stands. Every hundredth update, starting with update 1, prints its number and how many sprites were made before it. I place this ahead of `CreateDynamicInteractible`, because creating, drawing or deleting may raise, and a line printed later in the update would then be lost. Printing at every update would give the most detail, but it would bury the useful lines among 1100 others. The first sprite not found gets a line of its own, kept to one by `MISSED`, since the moment the sprites stop being made is what points at a bound on the page.

Take a run where no sprite is ever found. Today update 1100 raises on the nil `MADE`, and no count appears. With the new lines the output holds "churn: update 1, 0 made before it", then "churn: the first sprite not made is that of update 1", and at the end "churn: 0 of 1100 made". Take instead a run where sprites are found up to update 128 and not after. Today it says only "churn: 128 of 1100 made", from which I have to guess whether the misses are consecutive. The new output also names update 129 as the first miss, and the later progress lines show whether the count moves again.

On the C++ side, one string serves both output checks. It holds the churn, "Media" and "refused" lines together, so a refusal appears between the progress lines around it. If the output has no "churn: " at all, the update never got as far as its first trace, for instance because the code in `setUp` raised. In that case the string also carries the last 4000 characters of the output. I take the end and not the start because a run that stops early most likely gives its reason there.

The conditions of all the checks stay as they are. The new progress lines cannot satisfy the search for "churn: 1100 of 1100 made", as their wording differs, and none of the new script text contains "refused", so the check for its absence is not disturbed. The tests that call this helper already pin the passing case, and the additions matter only to what a failure shows, so I see no need for a separate test.

@@ -196,9 +196,18 @@
   ASSERT_TRUE(bookrun::titleStartingAt(book.work(), 0, 2));
   ASSERT_TRUE(scriptAdding(book, "Book/Scripts/Media.lua", "Media", "function Media.Update(page, dt)\n" + setUp + R"(
   UPDATES = (UPDATES or 0) + 1
+  MADE = MADE or 0
+  -- Before the sprite is made, so that the line comes even when the rest of
+  -- the update raises.
+  if UPDATES % 100 == 1 then print("churn: update " .. UPDATES .. ", " .. MADE .. " made before it") end
   local name = "m" .. UPDATES
   page.object:CreateDynamicInteractible(0, name, "film", false)
-  if page.object:GetElement(name) then MADE = (MADE or 0) + 1 end
+  if page.object:GetElement(name) then
+    MADE = MADE + 1
+  elseif not MISSED then
+    MISSED = UPDATES
+    print("churn: the first sprite not made is that of update " .. UPDATES)
+  end
 )" + also + R"(
   page.object:DeleteDynamicInteractible(name)
   if UPDATES == 1100 then print("churn: " .. MADE .. " of 1100 made") end
@@ -207,8 +216,17 @@
   const bookrun::RunResult r = book.run(1300, {}, {});
   EXPECT_EQ(r.exitCode, 0) << r.err.substr(0, 4000);
   EXPECT_EQ(r.err.find("Sanitizer"), std::string::npos) << r.err.substr(0, 4000);
-  EXPECT_NE(r.out.find("churn: 1100 of 1100 made"), std::string::npos) << bookrun::linesWith(r.out, {"churn", "Media"});
-  EXPECT_EQ(r.out.find("refused"), std::string::npos) << bookrun::linesWith(r.out, {"refused"});
+  // What a failure shows: the churn's own lines, with those naming the script
+  // or a refusal between them; the end of the output too when no update came
+  // as far as its first line.
+  std::string said = bookrun::linesWith(r.out, {"churn: ", "Media", "refused"});
+  if (r.out.find("churn: ") == std::string::npos) {
+    const std::size_t tail = 4000;
+    said += "no update was traced; the output ends:\n";
+    said += r.out.substr(r.out.size() > tail ? r.out.size() - tail : 0);
+  }
+  EXPECT_NE(r.out.find("churn: 1100 of 1100 made"), std::string::npos) << said;
+  EXPECT_EQ(r.out.find("refused"), std::string::npos) << said;
 }
 
 TEST(ScriptLimitsE2E, APageMakingAndDeletingASpriteEachUpdateIsNeverRefused) { expectAChurnNeverRefused("", ""); }
